The rewarded placements with a fixed payout are listed twice in this file: once in `rewardOf`, which knows the amount, and again in the branches of `grant`, which choose the balance to credit. A placement entered in the first list but forgotten in the second gets an amount, yet the player receives nothing and the screen is not updated. A placement's amount and the balance it goes to should be stated together, and whatever has a fixed amount should be credited and its screen updated. Existing placements must keep their amounts, their events and the order of those events.

`rewardOf` and `grant` both need to know which placements exist, and each has its own list. `rewardOf` compares the name with six constants and returns one of four settings. `grant` compares the same constants in an `if` chain, and each branch calls `creditCoins` or `creditMoves` before it runs the listeners. Nothing connects the two lists except the care of whoever edits them.

The failure this invites is a quiet one. Suppose a new placement is entered in `rewardOf` with `Rewarded_Coins`, whose default is 50, and the matching branch in `grant` is forgotten. `rewardOf` then answers 50, but the name falls out of the chain with no credit, update or event, as the comment in the last branch says of any unknown name. The player has watched the video and gets nothing.

The opposite mistake is possible too. A branch in `grant` without a line in `rewardOf` credits an amount of 0, so the listeners run and the events go out for a reward that changes no balance. A third mistake is to pair a moves setting with `creditCoins`, which is hard to notice because the setting and the call stand in different functions.

The cause is that the amount and its destination are one fact about a placement, written down in two places. I want a single row per placement that holds its name, the setting with its amount and the function that credits it. `rewardOf` and `grant` then both look up that row, so an amount that one of them finds cannot be unknown to the other.

The rows hold pointers instead of values. A `Key<int>` reads the store each time it is called, and the amounts have to stay live: if `Rewarded_Coins` is stored as 75 later on, the next reward must pay 75. Copying the number into the table would freeze it. Pointers to the name strings also mean that the table does not depend on other globals being constructed first, which lets it be `constexpr`.

Once the row supplies the credit function, the six branches no longer need their own credit and listener calls. Those two steps are the same in all six, apart from the choice between coins and moves. I can make them once, before the chain, and leave the branches with the events. The credit must still come before the listeners, because a screen that redraws has to read the new balance.

I considered moving the events into the table as well and dropping the chain. The order is what stops me. `RVP_InGameCoins` sends the video event, the popup action, the watched count and then the earned coins. `RVP_ChapterSelection` sends the popup action before the video event, and `RVP_StoryModeCoins` sends the earned coins after the popup action. A table would need a list of steps in every row to reproduce that, and such a list is harder to read than the plain calls. Unifying the order would change what is reported, and nobody has asked for that.

`RVP_EndScreenDouble` stays outside the table. `rewardOf` returns 0 for it today, and its contract is that the end screen credits the doubling itself. A row for it would need a null amount and a null credit function, and every user of the table would have to check for both. Its branch also reports a doubled figure and the level-end award instead of a fixed amount. I therefore keep the branch as it is and let it return before the common part begins.

For an existing placement, take `storymode_coins` with a balance of 100 coins and `Rewarded_Coins` at its default of 50. Under the present lines, the last branch calls `creditCoins(50)`, runs the listeners and then sends the video event with 50, the popup action and the earned coins. Under the new lines, the row yields the same setting and the same function, so `creditCoins(50)` runs before the chain, the listeners follow, and the branch sends the same events in the same order. The balance should be 150 either way.

For moves, take `moves_store` with `MovePack_Free` at its default of 5 and 10 moves in hand. Today the branch calls `creditMoves(5)`, which takes `totalMoves` to 15. The new row pairs `MovePack_Free` with `creditMoves`, so the result is 15 again, and the listeners still run only after the write.

An unknown name such as `bonus` keeps its present outcome. `rewardOf` returns 0 for it, because no row matches. In `grant` the lookup gives null and the function returns before any credit, listener call or event. The timer, the count and the achievement are handled earlier, so returning at this point does not touch them. The comment on this behaviour now belongs beside that return instead of in the last branch, where it would be misleading.

One obligation remains for whoever adds a placement. A new row is enough for the amount, the credit and the screen update, but the events still need a branch. If that branch is missing, the player is paid and the reward goes unreported, which is a much milder fault than an unpaid reward. I want the comment in the last branch to say so plainly, since that is where a new branch would go.

A setting stored as 0 needs a thought, because a null row and a zero amount must not be confused. I test the row pointer, not the amount, so a known placement whose setting is 0 still runs its credit function with 0, its listeners and its events, just as its branch does now. Returning early on a zero amount would be a change that callers could notice.

The tests should pin down the behaviour of each placement rather than the table. For all six names, the right balance should grow by exactly what `rewardOf` returns and the other balance should stay put. A registered listener should already read the new balance when it runs. The event sequences of `coins_ingame` and `chapterselection_coins` deserve separate checks, because they carry the same amount and popup label and differ in order. An unknown name should leave both balances alone, and a changed setting should show in the next reward. Tests already grant `coins_ingame` and `storymode_coins` through the public function, and neither its signature nor that of `rewardOf` changes.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished rewarded video into its reward. grant first does what every video shares:
- * resets interstitial pacing, counts the video, unlocks an achievement and looks up the amount. It
- * then picks a branch by placement, which credits the wallet where that applies, runs the screen
- * updates through OrriAdHelper and logs events. Credit comes before the updates, so a screen that
+ * resets interstitial pacing, counts the video, unlocks an achievement and looks up the amount. The
+ * end screen's doubling is then handled on its own. Every other known placement has a row in
+ * kFixedRewards, which names its amount and the balance to credit; grant makes that credit, runs the
+ * screen updates through OrriAdHelper and only then picks a branch by placement, which logs events
+ * in the order of that placement. Credit comes before the updates, so a screen that
  * redraws reads the new balance.
  */
 #include "ads/RewardedVideos.h"
@@ -38,6 +40,30 @@
 void creditMoves(int amount) {
     StoreConstants::totalMoves.set(engine::saturatingAdd(StoreConstants::totalMoves(), amount));
 }
+// A placement that pays a fixed amount: the setting that holds the amount and the function that
+// credits it. rewardOf and grant both use this row, so an amount found here is also credited.
+// RVP_EndScreenDouble has no row, because its sum depends on the level.
+struct FixedReward {
+    const std::string* placement;
+    const state::Key<int>* amount;
+    void (*credit)(int);
+};
+// The rows hold addresses, not values, so a setting changed at run time counts for the next reward.
+constexpr FixedReward kFixedRewards[] = {
+    {&GameConstants::RVP_InGameMoves, &StoreConstants::Rewarded_Moves, &creditMoves},
+    {&GameConstants::RVP_StoreCoins, &StoreConstants::CoinPack_Free, &creditCoins},
+    {&GameConstants::RVP_InGameCoins, &StoreConstants::Rewarded_Coins, &creditCoins},
+    {&GameConstants::RVP_ChapterSelection, &StoreConstants::Rewarded_Coins, &creditCoins},
+    {&GameConstants::RVP_StoreMoves, &StoreConstants::MovePack_Free, &creditMoves},
+    {&GameConstants::RVP_StoryModeCoins, &StoreConstants::Rewarded_Coins, &creditCoins},
+};
+// Null when the placement pays no fixed amount.
+const FixedReward* fixedRewardOf(const std::string& p) {
+    for (const FixedReward& reward : kFixedRewards) {
+        if (*reward.placement == p) return &reward;
+    }
+    return nullptr;
+}
 void coinsEarned(int amount) {
     OrriEventLog::LogAnalyticsEvent(AnalyticsEvents::TOTAL_COINS_EARNED, "Video", amount);
 }
@@ -52,13 +78,8 @@
 // means no fixed amount here, which covers unknown names as well as RVP_EndScreenDouble, whose sum
 // depends on the level.
 int RewardedVideos::rewardOf(const std::string& p) {
-    if (p == GameConstants::RVP_InGameMoves) return StoreConstants::Rewarded_Moves();
-    if (p == GameConstants::RVP_StoreCoins) return StoreConstants::CoinPack_Free();
-    if (p == GameConstants::RVP_StoreMoves) return StoreConstants::MovePack_Free();
-    if (p == GameConstants::RVP_InGameCoins || p == GameConstants::RVP_ChapterSelection ||
-        p == GameConstants::RVP_StoryModeCoins)
-        return StoreConstants::Rewarded_Coins();
-    return 0;
+    const FixedReward* reward = fixedRewardOf(p);
+    return reward ? (*reward->amount)() : 0;
 }
 
 void RewardedVideos::grant(const std::string& p) {
@@ -81,21 +102,26 @@
         MiscEventsScript::rewardedVideo("coins", kAvailable, doubled, "end_screen");
         coinsEarned(state::DynamicConstants::levelEndCoinsAwarded());
         videosWatched("coins");
-    } else if (p == GameConstants::RVP_InGameMoves) {
-        creditMoves(amount);
-        OrriAdHelper::runRewardListeners(p);
+        return;
+    }
+
+    // Any other name ends here with no credit, update or event, though the timer, count and
+    // achievement above have already been handled.
+    const FixedReward* reward = fixedRewardOf(p);
+    if (!reward) return;
+    reward->credit(amount);
+    OrriAdHelper::runRewardListeners(p);
+
+    // Only the events are left; which ones are sent, and in what order, differs by placement.
+    if (p == GameConstants::RVP_InGameMoves) {
         MiscEventsScript::rewardedVideo("moves", kAvailable, amount, "out_of_moves_popup");
         MiscEventsScript::outOfCoinsMovesPopupAction("moves", "watch_video");
         videosWatched("moves");
     } else if (p == GameConstants::RVP_StoreCoins) {
-        creditCoins(amount);
-        OrriAdHelper::runRewardListeners(p);
         MiscEventsScript::rewardedVideo("coins", kAvailable, amount, "store_coin");
         coinsEarned(amount);
         videosWatched("coins");
     } else if (p == GameConstants::RVP_InGameCoins) {
-        creditCoins(amount);
-        OrriAdHelper::runRewardListeners(p);
         MiscEventsScript::rewardedVideo("coins", kAvailable, amount, "out_of_coins_popup");
         MiscEventsScript::outOfCoinsMovesPopupAction("coins", "watch_video");
         videosWatched("coins");
@@ -103,22 +129,16 @@
     } else if (p == GameConstants::RVP_ChapterSelection) {
         // Same amount and popup label as RVP_InGameCoins; only the placement given to the
         // listeners and the order of events differ.
-        creditCoins(amount);
-        OrriAdHelper::runRewardListeners(p);
         MiscEventsScript::outOfCoinsMovesPopupAction("coins", "watch_video");
         MiscEventsScript::rewardedVideo("coins", kAvailable, amount, "out_of_coins_popup");
         coinsEarned(amount);
         videosWatched("coins");
     } else if (p == GameConstants::RVP_StoreMoves) {
-        creditMoves(amount);
-        OrriAdHelper::runRewardListeners(p);
         MiscEventsScript::rewardedVideo("moves", kAvailable, amount, "store_move");
         videosWatched("moves");
     } else if (p == GameConstants::RVP_StoryModeCoins) {
-        // The last known placement. Any other name falls out of the chain with no credit, update
-        // or event, though the timer, count and achievement above have already been handled.
-        creditCoins(amount);
-        OrriAdHelper::runRewardListeners(p);
+        // The last placement of kFixedRewards. A new row there needs a branch here as well, or its
+        // reward is paid without being reported.
         MiscEventsScript::rewardedVideo("coins", kAvailable, amount, "out_of_coins_popup");
         MiscEventsScript::outOfCoinsMovesPopupAction("coins", "watch_video");
         coinsEarned(amount);
